When one of the start-up tests fails, the output says too little to act on. The table tests for the restart arguments and for the scripted wait trace a row by a bare number, a wrong wait result appears without its name, and the tests with a real child process do not say what state the child was in or how it ended. Failure output should identify the input row, name the wait result, and describe the child. The kill test should also confirm that the child was ended by the kill. Existing checks must all stay.

These tests are meant to catch timing and process-state mistakes, which are often hard to reproduce. The first failure message is therefore what the reader has to work with, and at present it carries little. I go through the places where a failure leaves out facts that the test already holds or can cheaply ask the system for.

In the restart-argument test the trace is `SCOPED_TRACE(i)`. A mismatch in `request.pid` then comes with a number such as 6, and the reader has to count initialiser rows to find the arguments. The arguments are right there in `cases[i].args`, and `testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed. I keep the index in front because it still helps to find the row.

As an example, take the arguments `tessary` and `--wait_for_running_instance=12x` at index 6. Today the trace for that row is just 6. With the arguments printed it reads 6 followed by `{ "tessary", "--wait_for_running_instance=12x" }`, so the input that gave the wrong pid stands next to the wrong pid. The quotes also make an empty argument or a stray space visible.

The scripted wait has a similar weakness, with an extra twist. Its trace is only `c.gone_at_check`, and that value does not identify a row: a row with pid 0 and a row with pid 42 can both say that the predecessor is gone at check 1. Both then give the trace 1, although one expects no wait at all and the other expects a restart. The pid has to be part of the trace.

For pid 42 and `gone_at_check` 1, the new trace is "pid 42, gone at check 1 (0: never), expected kRestarted". For pid 0 with the same check number it starts with "pid 0" and ends with "expected kNoWait". I spell out the meaning of 0 in the text, because a trace that says "gone at check 0" would otherwise suggest the opposite of never.

The result itself is the next gap. `RestartWaitResult` is a scoped enum, and the header declares no printer for it, so GoogleTest probably falls back to its raw bytes when `EXPECT_EQ(result, c.result)` fails. I add a small `ResultName` function and stream the actual name as a message. The comparison stays on the enum values, so the check is exactly as strict as before.

I considered a `PrintTo` overload instead, which would improve each comparison automatically. Argument-dependent lookup does not find one inside the anonymous namespace, so it would have to sit in `tsq_shell::startup`. That puts a customisation for a production type into a single test file, and it could disagree with another test file that prints the same type. A plain local function is less clever and has no such reach.

The switch in `ResultName` has no `default`, so a compiler with the usual enum warning can point out a new enumerator. After the switch it returns "unknown result", which also covers a value that matches no enumerator.

For real children the interesting facts live in the system. If the killed child is still counted as running after the 20-second limit, the test today prints only that `WaitUntil` returned false. At that moment the child has not been collected, so its `/proc` entry should still exist, and its stat line contains the state letter. `ProcStatLine` reads that line and returns a fixed text when it cannot. The streamed message is evaluated only on failure, so a passing run does not read it in the kill test.

The calls to `kill` and `waitpid` in the kill test get `strerror(errno)` as their message, since a bare -1 does not separate a missing child from an interrupted call. The kill test can also say more about the status it collects, which it currently ignores. A child that ended for another reason would satisfy the present checks just as well. I add a check that the status means termination by `SIGKILL`, with `ExitText` describing what happened otherwise. This should hold today: `SIGKILL` cannot be caught, and the child has just been checked as running when the signal is sent.

The half-second predecessor test needs a little reordering. It currently collects the child on its last line, after the checks, and ignores the return value of `waitpid`. The exit status is therefore unknown when a check fails, and `ASSERT_FALSE(sleeps.empty())` can return before the child is collected. I collect it directly after the wait, check that `waitpid` returned the child's id, and then put the facts in a trace that covers the remaining checks.

The order of those steps matters. The stat line has to be read before `waitpid`, because collecting the child removes its `/proc` entry. It is a snapshot taken just after the last check, so a child that ends in between can show as ended although the loop saw it running. That is still useful: the number of checks and the recorded sleeps stand beside it and show how far the loop got. Collecting early cannot change the measured result, since `result`, `checks` and `sleeps` are already final.

Suppose this test goes wrong with `kPredecessorRunning`. Under the present lines the reader gets the failed comparison and perhaps a failed bound on `checks`. Under the new lines there is also "got kPredecessorRunning", the count of checks, each sleep in milliseconds, the child's stat line and a phrase such as "exited with code 0". That is enough to separate a loop that stopped early from a process check that misread an ended child.

The wait status needs decoding through `WIFEXITED` and `WIFSIGNALED`, because the raw integer mixes exit codes and signal numbers. `ExitText` covers both and prints the raw value for anything else. The extra headers are `errno.h`, `string.h` and `fstream`, which belong to the platform or the standard library. The helpers sit beside the tests that use them, and no production code has to change. The existing expectations keep their values, so what remains to confirm is that the suite still passes and that a deliberately wrong expected value gives a readable message.

@@ -7,11 +7,14 @@
  */
 #include "shell/linux/startup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,38 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   return argv;
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(RestartWaitResult result) {
+  switch (result) {
+    case RestartWaitResult::kNoWait:
+      return "kNoWait";
+    case RestartWaitResult::kRestarted:
+      return "kRestarted";
+    case RestartWaitResult::kPredecessorRunning:
+      return "kPredecessorRunning";
+  }
+  return "unknown result";
+}
+
+// The system's own line about the process, state letter included, for failure messages. Only
+// useful until the process is collected; after that its entry is gone.
+std::string ProcStatLine(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line))
+    return "(no readable stat entry)";
+  return line;
+}
+
+// What a status from waitpid() says about the end of a child, for failure messages.
+std::string ExitText(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(ScanRestartArgumentsTest, ReadsThePidAndTheCacheSwitch) {
@@ -64,7 +99,8 @@
        2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message()
+                 << i << " " << testing::PrintToString(cases[i].args));
     std::vector<char*> argv = Argv(cases[i].args);
     const RestartRequest request =
         ScanRestartArguments(static_cast<int>(argv.size()), argv.data());
@@ -101,7 +137,10 @@
        std::vector<int>(21, 100)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gone_at_check);
+    // Rows can share gone_at_check, so the pid is needed to tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "pid " << c.pid << ", gone at check " << c.gone_at_check
+                 << " (0: never), expected " << ResultName(c.result));
     int checks = 0;
     std::vector<int> sleeps;
     const RestartWaitResult result = WaitForPredecessor(
@@ -114,7 +153,7 @@
           return c.gone_at_check == 0 || checks < c.gone_at_check;
         },
         [&](int ms) { sleeps.push_back(ms); });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result);
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(sleeps, c.sleeps);
   }
@@ -137,16 +176,21 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ),
             0);
-  EXPECT_TRUE(ProcessIsRunning(child));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(ProcessIsRunning(child))
+      << "child stat: " << ProcStatLine(child);
+  ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
   // Ended but not yet collected: gone all the same. A loaded machine may
   // take a while to end it; the wait is bounded at about 20 s.
   EXPECT_TRUE(tsq_testing::WaitUntil([&] { return !ProcessIsRunning(child); },
-                                     std::chrono::seconds(20)));
+                                     std::chrono::seconds(20)))
+      << "child stat: " << ProcStatLine(child);
   // Up to here the ended child still holds its id and kill() finds it, so the state letter decided
   // the answer. Once it is collected, kill() itself fails.
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  // The kill above ended the child; it did not exit for a reason of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << ExitText(status);
   EXPECT_FALSE(ProcessIsRunning(child));
 }
 
@@ -185,15 +229,25 @@
           waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
         }
       });
-  EXPECT_EQ(result, RestartWaitResult::kRestarted);
+  // Read before the child is collected, while the system still has an entry for it. It is a
+  // snapshot from just after the last check, not the state which that check saw.
+  const std::string child_stat = ProcStatLine(child);
+  // Collected before the checks below, so that their trace can say how the child ended and an
+  // early return cannot leave it behind.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  SCOPED_TRACE(testing::Message()
+               << checks << " checks, sleeps in ms "
+               << testing::PrintToString(sleeps) << ", child stat: "
+               << child_stat << ", child " << ExitText(status));
+  EXPECT_EQ(result, RestartWaitResult::kRestarted)
+      << "got " << ResultName(result);
   // More than one check shows that the child was seen running at first; a single check would mean
   // that the loop never had to wait.
   EXPECT_GT(checks, 1);
   EXPECT_LT(checks, kRestartChecks);
   ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.back(), kRestartSettleMs);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 // Automation needs the exact value "true" and a usable port: "TRUE", port 0 or no port at all
